The tune info output gives the total playing time and then slot after slot, but says nothing about the tune as a whole. To learn how much of that time sounds, how much is rest or gap, or which notes are the lowest and highest, a reader must go through the slots by hand. When there is something to play, the table should end with these times and with the pitch range, saying in which slot and when each extreme starts. The JSON should always carry the same facts. Tones of zero length must not count towards the range, and the existing lines and keys must stay as they are.

Both writers report one time for the whole tune, schedule.totalCentis. The table closes with it in the "playing time" line, and the JSON has it as playing_time_s and playing_time_centis before the slots array. The lengths of the tones and rests and their pitches are spread over the slots. Someone who wants to know whether the tune fits the range of an instrument, or whether a long playing time is mostly rests, has to scan the rows or write a script around the JSON.

The data for a better answer is already in hand. Each ScheduledTone carries its slot, its centis, its hz and a startCentis counted from the start of playback. The JSON slots use the first three, and startCentis does not appear in them. One pass over schedule.tones is enough to collect the times and the two extremes, so nothing new has to be read from the TuneImage.

I put that pass into one function, Summarize, which returns a small struct, and let both writers call it. The alternative is to keep running totals inside each writer's existing loop. That would duplicate the rules for what counts as a rest and what counts as a pitch. It would also come too late for the JSON, because I want the new keys next to the playing time, before the slots are written.

The times fall into three parts. A tone with hz equal to 0 adds its centis to the rests, and any other tone adds them to the sounding time. The gaps are what remains of totalCentis after both. I prefer this subtraction to multiplying PlayGapCentis by a slot count, because the three parts then add up to the printed playing time by construction, even if the schedule someday places its gaps differently.

The range needs one decision. According to the schedule's declaration, a slot with a delay of 0 sounds only the speaker's tick. Such a slot may well have a frequency, but nobody hears it as a note, so letting it set the lowest or highest note would mislead the reader. Summarize therefore skips tones of zero length when it looks for the extremes. Their own entries in the JSON slots still show the nearest note as before. When two slots share an extreme frequency, the strict comparisons keep the earlier one, which is the natural place to start listening.

The extremes are pointers into schedule.tones, and they are null when there is no audible pitch. A pointer gives access to the slot, start time and frequency without copying fields, and null is a clear way to say "none". The cost is a lifetime rule: the summary must not outlive the schedule. In both writers the schedule is a local declared before the summary, so this holds, and a comment on the struct states the rule for later users.

In the JSON, the slot loop builds frequency_hz, note, midi_note and cents in place, with a separate branch that writes nulls for a rest. The lowest and highest entries need the same four keys. I move that text into PitchJson and use it in both places, so the two descriptions of a pitch cannot drift apart. The order of the keys, the spacing and the "%.1f" format for cents are kept, so a slot object comes out with the same characters as today.

Take a tune with a NoteCount of 2: slot 0 is 262 Hz for 50 hundredths, slot 1 is a rest of 25, and slot 2 is 440 Hz for 100. PlayGapCentis is 3 and there are four gaps, so the total is 187 hundredths. Today the table stops after "playing time 1.87 s" and its explanation of the gaps. With the summary it continues with "tones 1.50 s, rests 0.25 s, gaps 0.12 s". If startCentis marks the start of the tone itself, as its declaration suggests, the next two lines are "lowest 262 Hz C4, slot 0 at 0.03 s" and "highest 440 Hz A4, slot 2 at 0.84 s". The JSON gains tone_time_centis 150, rest_time_centis 25 and gap_time_centis 12, each with a matching value in seconds, and one object for each extreme.

Now take a NoteCount of 1, with slot 0 at 440 Hz and a delay of 0, and slot 1 a rest of 40 hundredths. The total is 49. The table adds "tones 0.00 s, rests 0.40 s, gaps 0.09 s" and then "no pitch to hear", and the JSON has null for both lowest and highest. Without the check for zero length, this tune would claim A4 as its range although it plays no note that anyone could name. For an empty schedule the JSON times are all 0 and both extremes are null, so a program finds the same top-level keys for every tune. The table has no slots to sum up in that case and says nothing more.

Compatibility matters because the export command calls both writers, and their text probably ends up in scripts. The table keeps its present lines and only grows at the end. The JSON only gains top-level keys between playing_time_centis and slots. Inside the extremes I name the reference "slot" rather than "index", since it points to an entry of the slots array and is not one itself. A consumer that compares the complete output byte for byte would notice the additions, which is unavoidable for this feature.

The remaining changes are small. The new code names uint16_t and int64_t itself, so the file includes <cstdint> directly instead of relying on another header for it. The comment at the top says what the writers take from the schedule, and it now mentions the summary as well. Its statement that a nearest note is asked for only where a tone has a pitch stays true, because PitchJson returns early for 0 and the extremes never point at a rest.

Tests should pin down the three times against the total for a tune that mixes tones and rests, since their sum is the property a reader relies on. They should also cover a zero-length tone whose frequency lies outside the range of the others, two slots that share the highest frequency, a tune made only of rests, and an empty tune in both formats. A comparison of one pitched slot and one rest slot in the JSON with their present text would guard the move into PitchJson.

@@ -1,11 +1,12 @@
 /*
  * Turns a tune that was read into text for a reader or for a program. Both writers take slots and
  * times from PlaybackSchedule, so they agree on order and total, and both ask for a nearest note
- * only where a tone has a pitch. Neither looks at the input's problem field; that check belongs to
- * the caller.
+ * only where a tone has a pitch. The summary of times and pitch range comes from that schedule too.
+ * Neither looks at the input's problem field; that check belongs to the caller.
  */
 #include "tools/tune_info.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/input/utf8.h"
@@ -25,6 +26,58 @@
 
 // Dividing as a double keeps the hundredths: 1234 becomes "12.34".
 std::string Seconds(int64_t centis) { return Format("%.2f", static_cast<double>(centis) / 100.0); }
+
+// What the slots of a schedule add up to. The pointers lead into the schedule's tones, so a summary
+// must not outlive its schedule; both are null when there is no pitch to hear.
+struct TuneSummary {
+    int64_t toneCentis = 0;
+    int64_t restCentis = 0;
+    int64_t gapCentis = 0;
+    const ScheduledTone* lowest = nullptr;
+    const ScheduledTone* highest = nullptr;
+};
+
+TuneSummary Summarize(const Schedule& schedule) {
+    TuneSummary summary;
+    for (const ScheduledTone& tone : schedule.tones) {
+        if (tone.hz == 0) {
+            summary.restCentis += tone.centis;
+            continue;
+        }
+        // A tone of zero length is only a tick of the speaker and must not set the range.
+        if (tone.centis == 0) continue;
+        summary.toneCentis += tone.centis;
+        // Strict comparisons keep the first of several slots with the same frequency.
+        if (summary.lowest == nullptr || tone.hz < summary.lowest->hz) summary.lowest = &tone;
+        if (summary.highest == nullptr || tone.hz > summary.highest->hz) summary.highest = &tone;
+    }
+    // The remainder, so that the three parts always add up to the playing time.
+    summary.gapCentis = schedule.totalCentis - summary.toneCentis - summary.restCentis;
+    return summary;
+}
+
+// The keys that describe a pitch, without braces. A rest keeps the same keys with null values, so
+// a reader finds one shape for each slot.
+std::string PitchJson(uint16_t hz) {
+    const std::string frequency = "\"frequency_hz\": " + std::to_string(hz);
+    if (hz == 0) return frequency + ", \"note\": null, \"midi_note\": null, \"cents\": null";
+    const NearestNote note = NearestNoteFor(hz);
+    return frequency + ", \"note\": " + JsonString(NoteName(note.midi)) +
+           ", \"midi_note\": " + std::to_string(note.midi) + ", \"cents\": " + Format("%.1f", note.cents);
+}
+
+// One end of the pitch range as a JSON value.
+std::string RangeEndJson(const ScheduledTone* tone) {
+    if (tone == nullptr) return "null";
+    return "{\"slot\": " + std::to_string(tone->slot) + ", \"start_s\": " + Seconds(tone->startCentis) +
+           ", \"start_centis\": " + std::to_string(tone->startCentis) + ", " + PitchJson(tone->hz) + "}";
+}
+
+// One end of the pitch range as a line below the table.
+void WriteRangeEnd(std::ostream& out, const char* label, const ScheduledTone& tone) {
+    out << label << " " << tone.hz << " Hz " << NoteName(NearestNoteFor(tone.hz).midi) << ", slot " << tone.slot
+        << " at " << Seconds(tone.startCentis) << " s\n";
+}
 
 }  // namespace
 
@@ -84,29 +137,39 @@
     }
     out << "playing time " << Seconds(schedule.totalCentis) << " s: slots 0 to " << tune.NoteCount << ", "
         << PlayGapCentis << " hundredths of silence before each and after the last\n";
+    const TuneSummary summary = Summarize(schedule);
+    out << "tones " << Seconds(summary.toneCentis) << " s, rests " << Seconds(summary.restCentis) << " s, gaps "
+        << Seconds(summary.gapCentis) << " s\n";
+    // The two ends are null together: one audible tone sets both.
+    if (summary.lowest == nullptr) {
+        out << "no pitch to hear\n";
+        return;
+    }
+    WriteRangeEnd(out, "lowest", *summary.lowest);
+    WriteRangeEnd(out, "highest", *summary.highest);
 }
 
 void WriteInfoJson(std::ostream& out, const std::string& path, const TuneInput& input) {
     const TuneImage& tune = input.tune;
     const Schedule schedule = PlaybackSchedule(tune);
+    const TuneSummary summary = Summarize(schedule);
     out << "{\n  \"file\": " << JsonString(path) << ",\n  \"records\": " << input.records
         << ",\n  \"events\": " << tune.NoteCount << ",\n  \"playing_time_s\": " << Seconds(schedule.totalCentis)
-        << ",\n  \"playing_time_centis\": " << schedule.totalCentis << ",\n  \"slots\": [";
+        << ",\n  \"playing_time_centis\": " << schedule.totalCentis
+        << ",\n  \"tone_time_s\": " << Seconds(summary.toneCentis)
+        << ",\n  \"tone_time_centis\": " << summary.toneCentis
+        << ",\n  \"rest_time_s\": " << Seconds(summary.restCentis)
+        << ",\n  \"rest_time_centis\": " << summary.restCentis
+        << ",\n  \"gap_time_s\": " << Seconds(summary.gapCentis)
+        << ",\n  \"gap_time_centis\": " << summary.gapCentis
+        << ",\n  \"lowest\": " << RangeEndJson(summary.lowest)
+        << ",\n  \"highest\": " << RangeEndJson(summary.highest) << ",\n  \"slots\": [";
     // Written before each slot, first as a bare line break and then with a comma, so that no comma
     // follows the last slot.
     const char* separator = "\n";
     for (const ScheduledTone& tone : schedule.tones) {
         out << separator << "    {\"index\": " << tone.slot << ", \"delay_s\": " << Seconds(tone.centis)
-            << ", \"delay_centis\": " << tone.centis << ", \"frequency_hz\": " << tone.hz;
-        if (tone.hz == 0) {
-            // A rest keeps the same keys with null values, so a reader finds one shape for each
-            // slot.
-            out << ", \"note\": null, \"midi_note\": null, \"cents\": null}";
-        } else {
-            const NearestNote note = NearestNoteFor(tone.hz);
-            out << ", \"note\": " << JsonString(NoteName(note.midi)) << ", \"midi_note\": " << note.midi
-                << ", \"cents\": " << Format("%.1f", note.cents) << "}";
-        }
+            << ", \"delay_centis\": " << tone.centis << ", " << PitchJson(tone.hz) << "}";
         separator = ",\n";
     }
     // With no slots the bracket closes on the line where it opened.
